Real-time scheduling is refused on machines that do grant it. When the hard RLIMIT_RTPRIO covers the requested priority but the soft limit is lower, an unprivileged runner stays at normal priority and warns that the grant is missing. It should get SCHED_FIFO whenever the hard limit allows it, and programs it starts should still inherit the soft limit that was configured.

The memory lock also trusts a raise of the soft RLIMIT_MEMLOCK that the system may have refused. The decision to lock must rest on the limit really in force, because locking under a finite limit can kill a show.

The runner asks for SCHED_FIFO with a single `sched_setscheduler` call and turns any failure into a warning. For a thread without CAP_SYS_NICE, the kernel compares the requested priority with the soft RLIMIT_RTPRIO and does not look at the hard one. The hard limit is only the ceiling up to which a process may raise its own soft limit. The present code never does that for RLIMIT_RTPRIO, although it does raise the soft RLIMIT_MEMLOCK a few lines earlier. An administrator who writes only a hard rtprio line has therefore granted the priority, yet the runner does not use it.

Take priority 10 with a soft limit of 0 and a hard limit of 50. Today the call fails with EPERM, and the warning begins "SCHED_FIFO priority 10 refused (Operation not permitted)" and goes on to advise LimitRTPRIO=10. That advice is misleading, because the process could already have reached 10 by itself. With the new code the first call fails in the same way, the soft limit goes to 50, the second call succeeds, and the soft limit returns to 0. No SCHED_FIFO warning is produced.

The memory side has a related fault. The code writes the hard value into `memlock.rlim_cur`, calls `setrlimit` and ignores its result. If that call is refused, for instance by a sandbox that filters it, the struct claims a limit that the process does not have. With a soft limit of 8 MiB and an unlimited hard one, `memlock` then reads as unlimited while 8 MiB still binds. The comment on the locking check explains why this matters: under a finite limit, a locked stack that grows past it faults and the runner dies.

Both faults come down to raising a soft limit and knowing what came of it, so I want one helper, `raiseSoftLimit`, that returns the limit in force. It builds the raised value in a separate struct and returns that only when `setrlimit` succeeds; otherwise it returns what `getrlimit` reported. In the 8 MiB example `memlock` then keeps 8 MiB, and the locking decision sees a finite limit. When the raise succeeds, or when soft and hard are already equal, `memlock` holds the same values as today.

For the priority I could simply raise RLIMIT_RTPRIO before the existing call, as is done for memory. I prefer to ask first and raise only after EPERM. A runner with CAP_SYS_NICE, or with a sufficient soft limit, then succeeds at the first call and its limits are never touched. Other errors, such as EINVAL for a priority outside the valid range, are returned at once, because no limit can cure them.

Resource limits are inherited by child processes, so a raised soft RLIMIT_RTPRIO would pass to the programs that the runner starts. SCHED_RESET_ON_FORK puts them back at normal priority, but they could then request real-time scheduling under a soft limit nobody configured for them. I therefore put the previous soft value back after the second attempt, whether or not it succeeded. The kernel checks this limit when scheduling is requested, so lowering it again does not take the priority away from a thread that already has it.

Some cases still end in a refusal, and rightly so. If the hard limit is 5 and the priority is 10, the second call fails with EPERM too, the soft limit is restored, and the warning and its advice are correct. If soft and hard are equal, or the raise itself is refused, `requestFifo` sees an unchanged soft value and returns the first error without a second call. EPERM can also come from a cause other than the limit, such as a control group without real-time budget; the retry then costs a few system calls and reports the same error.

`requestFifo` returns 0 or the error number, which also keeps `errno` from being read after the restoring `setrlimit` call could have changed it. The warning is composed from that number with its wording as it is. `Runner.cpp` takes the returned string as its description of what was refused, so it needs no adjustment: it just receives no SCHED_FIFO refusal where the hard limit suffices.

A test should run in a forked child without CAP_SYS_NICE, since limits and policy belong to the process and thread. With a soft RLIMIT_RTPRIO of 0 and a hard one of at least 10, it should check that priority 10 is granted, that the policy is SCHED_FIFO, and that the soft limit reads 0 afterwards. A second case with a hard limit below the priority should still yield the warning and an unchanged soft limit. Both depend on what the test machine grants, so the first must be skipped where the hard limit is too low. The refused memory raise is harder to provoke and probably needs a system call filter in the child.

@@ -27,6 +27,20 @@
     return what + " refused (" + std::strerror(error) + ")";
 }
 
+// Raises the soft limit of `resource` to its hard one and returns the limit then in force: when the
+// system refuses the raise, that is the limit as it was.
+rlimit raiseSoftLimit(int resource) {
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    if (limit.rlim_cur != limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(resource, &raised) == 0)
+            return raised;
+    }
+    return limit;
+}
+
 // Whether memory may be locked without risk: with no limit, or with CAP_IPC_LOCK, which the limit
 // does not bind. Under a finite limit a locked stack that grows past it faults (the runner dies)
 // and a future mapping fails, so a show would end months later for a page of stack.
@@ -40,17 +54,34 @@
     return false;
 }
 
+// Puts the calling thread on SCHED_FIFO at `priority`. Returns 0, or the errno of the refusal.
+// Without CAP_SYS_NICE the kernel goes by the soft RLIMIT_RTPRIO, so after EPERM it is asked again
+// with the soft limit raised to the hard one. The soft limit is then put back: the thread keeps its
+// priority, and the programs it starts inherit the limit that was configured.
+int requestFifo(int priority) {
+    constexpr int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    sched_param param{};
+    param.sched_priority = priority;
+    if (::sched_setscheduler(0, policy, &param) == 0)
+        return 0;
+    const int refused = errno;
+
+    rlimit before{};
+    if (refused != EPERM || ::getrlimit(RLIMIT_RTPRIO, &before) != 0)
+        return refused;
+    if (raiseSoftLimit(RLIMIT_RTPRIO).rlim_cur == before.rlim_cur)
+        return refused; // there was nothing to raise
+    const int error = ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+    ::setrlimit(RLIMIT_RTPRIO, &before);
+    return error;
+}
+
 } // namespace
 
 std::string enterRealtimeScheduling(int priority) {
     std::string warning;
 
-    rlimit memlock{};
-    ::getrlimit(RLIMIT_MEMLOCK, &memlock);
-    if (memlock.rlim_cur != memlock.rlim_max) {
-        memlock.rlim_cur = memlock.rlim_max;
-        ::setrlimit(RLIMIT_MEMLOCK, &memlock);
-    }
+    const rlimit memlock = raiseSoftLimit(RLIMIT_MEMLOCK);
     const std::string grantLock =
         ": grant LimitMEMLOCK=infinity in the unit, memlock unlimited in /etc/security/limits.d, "
         "or CAP_IPC_LOCK";
@@ -63,10 +94,8 @@
             warning = refusal("memory lock", errno) + grantLock;
     }
 
-    sched_param param{};
-    param.sched_priority = priority;
-    if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
-        const std::string fifo = refusal("SCHED_FIFO priority " + std::to_string(priority), errno) +
+    if (const int error = requestFifo(priority); error != 0) {
+        const std::string fifo = refusal("SCHED_FIFO priority " + std::to_string(priority), error) +
                                  ": grant LimitRTPRIO=" + std::to_string(priority) +
                                  " in the unit, rtprio in /etc/security/limits.d, or CAP_SYS_NICE;"
                                  " running at normal priority";
